An in-place text box grows only when it has one line, and only after a typed character. Text that is already too long when the box opens, or that is pasted from the context menu, stays cut off. A multi-line box keeps its height however many lines it holds, and the editable combo box keeps its width while longer text is typed. These editors should open large enough for their text and follow it while it changes, staying within the parent's client area as far as they grow, so that users can see what they are editing.

The growing code sits at the end of `CVor_InPlaceedit::onChar`. It measures the `QLineEdit` text plus two spaces, the frame and 4 pixels, and moves the right edge of `m_rect` if the box is too narrow. The only road to it is the `WM_CHAR` case of `WindowProc`, which calls `onChar` after the base class has handled the character, and only when `m_multiLine` is not set.

That leaves three gaps. The constructor calls `SetWindowText` and `fitHeightToFont` but never compares the width with the text, so a long value opens cut off and the box widens only after the first key. Text that arrives without a `WM_CHAR`, such as a paste from the context menu of the line edit, is not measured either. A multi-line box is never measured at all, so its lines scroll away inside the height it was given.

The combo box has the same weakness in another form. Its constructor widens the field to the longest entry, but an editable field also accepts text that is not in the list. Nothing in the constructor measures that text, neither the value set with `setEditText` nor what is typed later.

I considered adding more message cases, for example measuring after `WM_PASTE`, `WM_SETTEXT` and `WM_SYSKEYDOWN` as well. That would be a growing list of places to remember, and a context menu action inside Qt need not pass through any of them. The widgets already say when their text changes: `QLineEdit` and `QPlainTextEdit` both have a `textChanged` signal. One connection made in the constructor covers typing, pasting, `ReplaceSel` and undo alike.

With that in place the `WM_CHAR` case becomes simpler. Enter, Tab and Escape still go to `onChar`, and every other character falls through to the base class call at the bottom of `WindowProc`. The old check of `m_hWnd` after the base call is no longer needed there, because nothing touches the object after that call. `onChar` keeps only the three keys that end the edit.

The connections use the widget itself as the context object, so they disappear together with it. The lambdas hold `this`, which is acceptable because the window classes run `PostNcDestroy`, where these editors delete themselves, only after the widget is gone. I keep the helpers as free functions in the anonymous namespace. They need only public members of `CWnd` and `CEdit`, plus the rectangle passed by reference, so the class declarations stay as they are.

For one line the measurement and the limit stay the same. Suppose the box runs from 100 to 130 in a client area 180 wide, and a context menu paste brings the needed width to 70. Today the right edge stays at 130 until a character is typed. With the signal it moves to 170 at once. If the needed width were 90, the edge would stop at 180, which is the limit that already applies to typed text.

For several lines I need the height of the text as it is displayed, so counting line ends is not enough: a long line may wrap. Asking the document layout for `blockBoundingRect` of each block gives the height in pixels, wrapped rows included. The call also makes the layout compute a block that has not been laid out yet, which matters directly after a large paste. The sum stops once it reaches the height of the client area, because a longer text cannot make the box any taller, so a very long remark does not cost a full pass on every key.

A multi-line box over one of the last rows has little room below it, so growing only downwards would help least there. I let it grow down first and move its top edge up by whatever does not fit. With a client height of 200 and a needed height of 60, a box from 100 to 120 becomes 100 to 160. A box from 160 to 180 would end at 220, which is 20 too low, so it becomes 140 to 200. Today both keep their height of 20. If the text needs more than the whole client area, the box fills the height and the text scrolls as before.

Cells that are partly scrolled out need some care. A box whose top is already above the client area must not be pushed down, and one whose bottom is already below it must not be pulled up, since either would make the box smaller. The new rectangle therefore takes the smaller of the two tops and the larger of the two bottoms. No editor shrinks when text is deleted, which matches the present rule for one line and avoids a box that jumps while the user corrects something.

In the combo box I reuse the formula that sizes the field for its entries: text width, scroll bar width and two spaces. Moving it into a helper means that choosing any listed entry never changes the width, because the field is already at least that wide. Take a field from 40 to 100 in a client area 300 wide, with text typed into it that needs 140. Today the field stays 60 wide; afterwards its right edge moves to 180. An empty list still gives the width of the scroll bar and two spaces, as the present sum does.

The caller's `rect` still receives only the widening for the entries. The constructor's later growth works on a copy of the field, because the reference may not outlive the constructor, and because callers probably use `rect` for the cell and its list rather than for typed text. A `CBS_DROPDOWNLIST` box returns before that point and is unaffected, which is right because nothing can be typed into it. `celleditview.cpp` creates its list in that style.

A font change matters too. `WM_SETFONT` already calls `fitHeightToFont`, so I measure the text there as well; otherwise a larger font could cut off text that fitted a moment earlier. Escape needs no special treatment. Restoring `m_initial` raises the signal, but the box was already sized for that text when it opened and does not shrink, so normally nothing moves before it closes.

Tests should open a one-line box on a text wider than its rectangle and expect `getRect().right` to have moved, but not past the parent's width. They should insert several lines into a multi-line box with `ReplaceSel`, once near the top of the parent and once near the bottom, and check both edges. For the combo box, a long text sent to `editPart()` should widen the window while the caller's rectangle stays as the constructor left it. Expected sizes should be given as comparisons rather than fixed pixels, since they depend on the font.

@@ -4,12 +4,17 @@
  * a WM_NOTIFY with the text, cell and last key and then closes the control. The m_ended flag keeps
  * this to one notice, since moving the focus to the parent can itself end the edit. Multi-line
  * text is shown with CR LF and handed over with "|" between its lines.
+ *
+ * An editor that takes typed text opens large enough for its text and grows with it: one line and
+ * the field of the combo box to the right, several lines down and then up. It grows no further than
+ * the parent's client area and never shrinks.
  */
 #include "inplaceedit.h"
 
 #include "codec.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,10 +22,95 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // One flag for all text boxes: the ending never runs twice at a time.
 bool g_textBoxEnding = false;
+
+// The width a one-line box needs for its text, with two spaces of room for the next characters.
+int lineWidth(const QLineEdit* le)
+{
+    return QFontMetrics(le->font()).horizontalAdvance(le->text() + QStringLiteral("  "))
+           + 2 * le->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
+}
+
+// The width a combo box needs for a text: the text, the scroll bar and two spaces.
+int comboWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.horizontalAdvance(text) + GetSystemMetrics(SM_CXVSCROLL) + fm.horizontalAdvance(QStringLiteral("  "));
+}
+
+// The height a multi-line box needs for its text, wrapped rows included. The sum stops once it
+// reaches limit, since the box cannot use more than that.
+int textHeight(const QPlainTextEdit* te, int limit)
+{
+    const QTextDocument* doc = te->document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    qreal height = 2 * (doc->documentMargin() + te->frameWidth());
+    // blockBoundingRect lays a block out first when a change has left it without a layout.
+    for (QTextBlock block = doc->begin(); block.isValid() && height < limit; block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return int(std::ceil(height));
+}
+
+// Only the right edge moves, up to the parent's right edge. With left 100, needed 90 and a client
+// width of 180, the edge goes to 180, not 190. The window does not shrink when text is deleted.
+void growRight(CWnd& window, CRect& rect, int needed)
+{
+    CWnd* parent = window.GetParent();
+    if (!parent)
+        return;
+    CRect client;
+    parent->GetClientRect(&client);
+    const int right = std::min<int>(client.right, rect.left + needed);
+    if (right > rect.right) {
+        rect.right = right;
+        window.MoveWindow(&rect);
+    }
+}
+
+// The bottom edge moves down to the parent's bottom edge; what does not fit there moves the top
+// edge up. With a client height of 200 and 60 needed, a box from 160 to 180 becomes 140 to 200.
+void growDown(CEdit& box, CRect& rect)
+{
+    CWnd* parent = box.GetParent();
+    if (!parent)
+        return;
+    CRect client;
+    parent->GetClientRect(&client);
+    const int needed = textHeight(box.textEdit(), client.Height());
+    if (needed <= rect.Height())
+        return;
+    const int end = rect.top + needed;
+    const int over = std::max<int>(0, end - client.bottom);
+    // A box that already reaches outside the client area keeps that edge, so it never gets smaller.
+    const int top = std::min<int>(rect.top, std::max<int>(client.top, rect.top - over));
+    const int bottom = std::max<int>(rect.bottom, std::min<int>(client.bottom, end));
+    if (top == rect.top && bottom == rect.bottom)
+        return;
+    rect.top = top;
+    rect.bottom = bottom;
+    box.MoveWindow(&rect);
+}
+
+// Enlarges a text box whose text does not fit; rect is the box's rectangle and follows it.
+void growToText(CEdit& box, CRect& rect)
+{
+    if (!box.GetSafeHwnd())
+        return;
+    if (const QLineEdit* le = box.lineEdit()) {
+        const int needed = lineWidth(le);
+        if (needed > le->width())
+            growRight(box, rect, needed);
+    } else if (box.textEdit()) {
+        growDown(box, rect);
+    }
+}
 }
 
 // Brings every kind of line end to "|" first and then to CR LF, so "a|b|c" becomes three lines. CR
@@ -118,6 +208,15 @@
         return;
     SetWindowText(text);
     fitHeightToFont();
+    growToText(*this, m_rect);
+    // The widget's own signal reports every change of the text: typing, pasting, also from the
+    // context menu, and ReplaceSel. The connection goes with the widget, and this object is deleted
+    // only after the widget is gone.
+    const auto grow = [this] { growToText(*this, m_rect); };
+    if (auto* le = lineEdit())
+        QObject::connect(le, &QLineEdit::textChanged, le, grow);
+    else if (auto* te = textEdit())
+        QObject::connect(te, &QPlainTextEdit::textChanged, te, grow);
     SetFocus();
     // firstKey decides the opening state. 1, 9, 13 and 32 to 40 select the whole text and type
     // nothing. 8 puts the caret at the end and deletes the last character, so "120" becomes "12".
@@ -175,6 +274,8 @@
     case WM_SETFONT: {
         const LRESULT r = CVor_RemarkEdit::WindowProc(message, wParam, lParam);
         fitHeightToFont();
+        // A larger font may cut off a text that fitted before.
+        growToText(*this, m_rect);
         return r;
     }
     case WM_CHAR:
@@ -182,14 +283,7 @@
             onChar(UINT(wParam));
             return 0;
         }
-        {
-            const LRESULT r = CVor_RemarkEdit::WindowProc(message, wParam, lParam);
-            // The text must hold the new character before its width is measured; the window may
-            // have gone during the base call.
-            if (!m_multiLine && m_hWnd)
-                onChar(UINT(wParam));
-            return r;
-        }
+        break;
     default: break;
     }
     return CVor_RemarkEdit::WindowProc(message, wParam, lParam);
@@ -247,23 +341,6 @@
         }
         return;
     default: break;
-    }
-    // A one-line box grows to the right with its text, up to the parent's right edge.
-    QLineEdit* le = lineEdit();
-    if (!le || !parent)
-        return;
-    const int needed = QFontMetrics(le->font()).horizontalAdvance(le->text() + QStringLiteral("  "))
-                       + 2 * le->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-    if (needed <= le->width())
-        return;
-    CRect client;
-    parent->GetClientRect(&client);
-    // Only the right edge moves. With left 100, needed 90 and a client width of 180, the edge goes
-    // to 180, not 190. The box does not shrink when text is deleted.
-    const int right = std::min<int>(client.right, m_rect.left + needed);
-    if (right > m_rect.right) {
-        m_rect.right = right;
-        MoveWindow(&m_rect);
     }
 }
 
@@ -348,12 +425,10 @@
     for (int i = 0; i < items.GetSize(); ++i)
         AddString(items.GetAt(i));
     const QFontMetrics fm(comboBox()->font());
-    int widest = 0;
+    // Room for the longest entry. The box widens to this but is never made narrower than the cell.
+    int width = comboWidth(fm, QString());
     for (int i = 0; i < items.GetSize(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(Vor_ToQString(items.GetAt(i))));
-    // Room for the longest entry, the scroll bar and two spaces. The box widens to this but is
-    // never made narrower than the cell.
-    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + fm.horizontalAdvance(QStringLiteral("  "));
+        width = std::max(width, comboWidth(fm, Vor_ToQString(items.GetAt(i))));
     if (rect.Width() < width)
         rect.right = rect.left + width;
     MoveWindow(rect.left, rect.top, rect.Width(), cellHeight);
@@ -367,6 +442,15 @@
         SetFocus();
         return;
     }
+    // The field can hold a text that is not in the list, so it grows with its text. A copy of the
+    // field's rectangle is kept for this: rect tells the caller only the width for the entries.
+    QLineEdit* le = comboBox()->lineEdit();
+    CRect box(rect.left, rect.top, rect.right, rect.top + cellHeight);
+    auto grow = [this, le, box]() mutable {
+        growRight(*this, box, comboWidth(QFontMetrics(comboBox()->font()), le->text()));
+    };
+    grow();
+    QObject::connect(le, &QLineEdit::textChanged, le, grow);
     // Routes the keys and focus changes of the inner text field through m_edit; done before
     // SetFocus so that it is in place when typing starts.
     m_edit.SubclassDlgItem(1001, this);
